Some decks already list their points in the intended order, training points first and checking points after. No value of im(2) keeps that order: 1 and 2 rank the points by distance, and any other value moves the odd deck numbers in front of the even ones. Let im(2) = 4 keep the deck order unchanged, instead of the odd/even split it gives now. The other values should work as before.

The order of the points depends on two independent choices: whether they are ranked by decreasing distance from the centre, and whether the entries at odd positions are then moved in front of those at even positions. The present conditions offer three of the four combinations. Mode 1 ranks and alternates, mode 2 only ranks, and everything else alternates the deck order, because `mode != 2` is the only test that guards the second step. The missing combination is the one that does neither step. The caller passes NA+NB as `t`, so the first working positions are meant for training and the next ones for checking. Someone who has chosen those samples by hand would have to shuffle the deck in reverse so that the alternation restores the intended order.

I want the combination to have a value of its own, and I choose 4. The catch-all branch accepts any number, so whichever value I take stops meaning the odd/even split. The value 3 is the obvious next number after 1 and 2, so existing decks probably use it for that split, and I leave it alone. A deck that happens to carry 4 today does get a different order, which is the difference being asked for. Whether an earlier check of the options accepts 4 still has to be confirmed.

The smallest solution is to add `&& mode != 4` to the second condition. I prefer to decode the mode once into two flags, `ranked` and `alternated`. With separate comparisons in two places, a reader has to combine them to see what each value does, and a later value could easily be handled in one place and forgotten in the other. The selection header already decodes the criterion number in this way with `needs_of_criterion`, so the pattern is familiar. The `default` case carries the old catch-all meaning, so 0, 3 and negative values still alternate the deck order.

Take `t` = 5 and `mode` = 4. Today the first condition fails, `order` is filled with 1 2 3 4 5, and the second condition then rearranges it to 1 3 5 2 4. With the flags, both steps are off and 1 2 3 4 5 stands. For `mode` = 3 the flags are false and true, so the result is still 1 3 5 2 4. Modes 1 and 2 enter the same branches as before.

With `t` of 2 or less the alternation changes nothing, so a test needs at least three ranked points to tell mode 4 from the default. It should pin the identity order for mode 4 with an odd and an even `t`, and check that the gathered data and the reported numbers follow that order. It should also keep a case for mode 3 or 0, so that the catch-all meaning stays fixed. The comment on `mode` needs the new value too, since "other" no longer covers 4.

@@ -50,6 +50,26 @@
   }
 }
 
+// The steps a mode, im(2), is made of.  Every value that has no case of its
+// own redistributes the deck order.
+struct order_steps {
+  bool ranked;      // by decreasing distance from the centre, not deck order
+  bool alternated;  // then the odd positions first, the even ones after
+};
+
+static constexpr order_steps steps_of_mode(int mode) {
+  switch (mode) {
+    case 1:
+      return {true, true};
+    case 2:
+      return {true, false};
+    case 4:
+      return {false, false};
+    default:
+      return {false, true};
+  }
+}
+
 // rangd2: fixes the working order of the N points and copies the data into
 // work_data in that order.
 //
@@ -68,6 +88,8 @@
 //                        1      ranked by decreasing distance from the
 //                               centre, then odd ranks first, even after
 //                        2      ranked by decreasing distance
+//                        4      deck order as it stands, for a deck whose
+//                               points are arranged into samples already
 //                        other  deck order, then odd deck numbers first,
 //                               even after
 //   report       [out] point_order(1:N) in lines of "(1X,20I6)".
@@ -91,7 +113,8 @@
   // others: spread over the workers when the table is large.
   const int work_threads = worth_workers(n, mp1) ? threads : 1;
 
-  if (mode == 1 || mode == 2) {
+  const order_steps steps = steps_of_mode(mode);
+  if (steps.ranked) {
     // mean(k) := (sum_{p=1..T} x(p,k)) / T, k = 1..m
     double mean_room[max_variables];
     const vec1<double> mean{mean_room, mp1};
@@ -123,7 +146,7 @@
     }
   }
 
-  if (mode != 2) {
+  if (steps.alternated) {
     // Entries at odd positions first, then those at even positions, each
     // in their previous order.
     std::vector<int> kept_room(static_cast<std::size_t>(t));
